The PNG drawing tests read only a few chosen pixels of the target, so a picture painted in the wrong place can pass. The clipping case uses three white pixels, which cannot show that the wrong part was drawn, and its colour-keyed and opaque draws are only required not to throw.

Make the own-size, stretched, colour-keyed and clipping cases account for the whole target, leaving open only pixels inside the oversized pictures' rectangles. Also cover clipping at all four corners in the opaque, colour-keyed and partial modes, so that misplaced drawing fails. The library itself must not change.

The weakness lies in how these tests look at their result. A draw goes onto a small bitmap, and then a handful of GetPixel calls sample it. The own-size case draws into a 6×4 target, which has 24 pixels, and reads four of them. The stretched case on a target of the same size also reads four, and the colour-keyed case reads four of eight. Whatever happens at the other pixels goes unnoticed.

The sharpest example is the inverted rectangle Rect(3, 1, 0, 2). The comment says that neither it nor the zero-width rectangle may touch the target, and the checks read (2, 2) and (2, 1). However, a picture with alpha is drawn at its own size from the rectangle's top left, as the comment in the own-size case says. If the guard against inverted rectangles broke, the first pixel would land on (3, 1) and the rest would fall off the 4×4 target. Under the present lines (2, 1) still holds RGB(5, 5, 5), so the test passes. With the whole target compared, (3, 1) holds red where the background is expected, and the test fails.

The clipped row has a different problem. The three-pixel picture is white throughout, and Rect(-2, 3, 1, 4) leaves only its last pixel inside the target, at (0, 3). Suppose the clipping code forgot to skip the two hidden source pixels and started from the first one. Today (0, 3) would still be RGB(255, 255, 255), and the check would pass. If the row is red, green and blue instead, the correct result at (0, 3) is RGB(0, 0, 255), while the faulty one is RGB(255, 0, 0).

The last three draws of that test are weaker still. The 32×32 colour-keyed picture and the opaque one with a gamma chunk are drawn with EXPECT_NO_THROW and nothing else. Code that swallowed the rectangle and painted the whole target would satisfy them. At the least, the pixels outside each rectangle have to keep the background.

More GetPixel lines would close these gaps, but 24 of them per target would bury the shape that the reader needs to see. I prefer a helper that takes the expected target as rows of characters, one character per pixel, with a small map from character to colour. The own-size result then reads as ".RG..." in the second row and dots elsewhere, which is the picture the comment describes. The rows also fix the expected width and height, so the helper can assert the size before it compares colours.

The alternative is to build a second bitmap with the expected pixels and compare the two. That works, but the expected bitmap would be assembled through SetPixel calls or loops, and the reader would have to run those in their head. Literal rows are easier to check against the comments that already explain the geometry.

Two details of the helper matter. Several comparisons now happen within one test, so each call passes a short description that is printed with the coordinates; without it, a failure would name only the helper's own line. The character '*' also stands for a pixel whose colour is left open. I need that for the oversized draws, where the exact colours depend on the pattern picture and on how the scaling samples it.

For those oversized draws, I give each one a fresh background instead of reusing the shared target. Otherwise the second comparison would have to allow for whatever the first draw painted, and the open area would grow. With separate targets the limits are tight. Rect(-30, -30, 2, 2) may touch only the top left 2×2 pixels, and Rect(3, 3, 100000, 100000) only (3, 3). The opaque picture at Rect(-10, 2, 3, 30) may touch columns 0 to 2 in rows 2 and 3. The EXPECT_NO_THROW checks stay as they are.

I do not want to state colours inside those rectangles. The opaque picture is squeezed from 32 columns to 13, and the exact source column per target pixel is a property of the scaling that nothing in this test settles. Exact colours belong to a case where the picture is drawn at its own size, because then each picture pixel has exactly one place in the target.

That leads to a small new test. It uses a 2×2 palette picture with four distinct colours on a 2×2 black target, drawn one pixel off each corner in turn, so exactly one picture pixel stays inside each time. For example, Rect(-1, -1, 1, 1) must leave only the picture's last pixel, RGB(100, 110, 120), at (0, 0). Rect(1, 1, 3, 3) must leave its first, RGB(10, 20, 30), at (1, 1), as long as that entry is opaque. A mistake in either axis or on either side puts a different colour there or paints another pixel.

The same picture serves all three modes by changing its tRNS data. Without that chunk the mode is ptmNone, and each colour appears as it is. With opacities 255 and 0 the mode is ptmBit, and the second entry must leave black. With 0 and 128 it is ptmPartial: the first entry leaves black, and RGB(40, 50, 60) over black comes out as RGB(20, 25, 30), since 40 × 128 / 255 is about 20.08, 50 gives about 25.10 and 60 about 30.12. The test asserts the mode first, so it cannot quietly exercise the wrong drawing path. All these rectangles match the picture's size, so own-size drawing and stretching agree on where each pixel belongs.

In the existing clipping test I also draw the coloured row past the right edge with Rect(2, 0, 5, 1). Only red and green fit there, in columns 2 and 3, and the blue pixel from the earlier draw must still be at (0, 3). The draw at Rect(100, 100, 103, 101) then has to leave that same picture, which turns a call that checked nothing into a real check. I compare after the empty picture, the empty rectangle and the inverted one separately, so a failure says which of them painted.

None of the present expectations is lost. The positions that are sampled now in the own-size, stretched and colour-keyed cases keep the same colours within the rows. In the clipping case (2, 2), (2, 1) and (1, 3) still have to show the background, and (0, 3) gets a stricter colour than white. The new expectations follow from the geometry that the comments already state, so the drawing code should satisfy them as it stands; running the suite still has to confirm that.

The only other need is the includes. The helper's signature uses std::map, std::string and std::vector, and although pngimage.h brings them in through the test utilities, this file should name what it uses itself. The helper goes into the anonymous namespace after RgbaRow, so it adds no symbol that another test file could collide with.

@@ -1,5 +1,9 @@
 // Drawing in the three transparency modes, clipping, and the clipboard.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/clipboard.h"
@@ -33,6 +37,23 @@
     for (std::size_t x = 0; x < alpha.size(); ++x)
         png->GetAlphaScanline(0)[x] = alpha[x];
     return png;
+}
+
+// Compares a whole bitmap with rows of characters, one character per pixel and the top row first.
+// The key gives each character's colour; '*' stands for a pixel that may have any colour.
+void ExpectPixels(const TBitmap& bitmap, const std::string& what, const std::vector<std::string>& rows,
+                  const std::map<char, TColor>& key)
+{
+    ASSERT_EQ(bitmap.Height(), int(rows.size())) << what;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::string& row = rows[std::size_t(y)];
+        ASSERT_EQ(bitmap.Width(), int(row.size())) << what << ", row " << y;
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const char c = row[std::size_t(x)];
+            if (c != '*')
+                EXPECT_EQ(bitmap.GetPixel(x, y), key.at(c)) << what << ", pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 } // namespace
@@ -63,10 +84,8 @@
     // A picture with alpha is drawn at its own 2×1 size from the rectangle's top left, so only
     // (1,1) and (2,1) change.
     rgba->Draw(target.Canvas(), Rect(1, 1, 5, 3));
-    EXPECT_EQ(target.GetPixel(1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(target.GetPixel(2, 1), RGB(0, 255, 0));
-    EXPECT_EQ(target.GetPixel(3, 1), RGB(1, 2, 3));
-    EXPECT_EQ(target.GetPixel(1, 2), RGB(1, 2, 3));
+    const std::map<char, TColor> key = {{'.', RGB(1, 2, 3)}, {'R', RGB(255, 0, 0)}, {'G', RGB(0, 255, 0)}};
+    ExpectPixels(target, "own size", {"......", ".RG...", "......", "......"}, key);
 
     // The same image without transparency fills the rectangle.
     TBitmap b(2, 1, pf24bit);
@@ -78,10 +97,7 @@
     // The opaque picture is stretched to 4×2: columns 1–2 take the red pixel, columns 3–4 take the
     // green, and column 5 lies outside the rectangle.
     plain.Draw(stretched.Canvas(), Rect(1, 1, 5, 3));
-    EXPECT_EQ(stretched.GetPixel(2, 2), RGB(255, 0, 0));
-    EXPECT_EQ(stretched.GetPixel(3, 1), RGB(0, 255, 0));
-    EXPECT_EQ(stretched.GetPixel(4, 2), RGB(0, 255, 0));
-    EXPECT_EQ(stretched.GetPixel(5, 1), RGB(1, 2, 3));
+    ExpectPixels(stretched, "stretched", {"......", ".RRGG.", ".RRGG.", "......"}, key);
 
     // CreateAlpha on an opaque image draws it unchanged.
     TBitmap before = Background(2, 1, 0), after = Background(2, 1, 0);
@@ -120,40 +136,91 @@
     ASSERT_EQ(keyed->GetTransparencyMode(), ptmBit);
     TBitmap wide = Background(4, 2, RGB(9, 9, 9));
     keyed->Draw(wide.Canvas(), Rect(0, 0, 4, 2));
-    EXPECT_EQ(wide.GetPixel(0, 1), RGB(10, 20, 30));
-    EXPECT_EQ(wide.GetPixel(1, 0), RGB(10, 20, 30));
-    EXPECT_EQ(wide.GetPixel(2, 0), RGB(9, 9, 9));
-    EXPECT_EQ(wide.GetPixel(3, 1), RGB(9, 9, 9));
+    ExpectPixels(wide, "colour key", {"PP..", "PP.."}, {{'.', RGB(9, 9, 9)}, {'P', RGB(10, 20, 30)}});
 }
 
 TEST(PngDraw, NothingToDrawAndClipping)
 {
     TBitmap target = Background(4, 4, RGB(5, 5, 5));
     TPNGObject empty;
-    // A picture with nothing loaded must draw without throwing.
+    const std::map<char, TColor> key = {
+        {'.', RGB(5, 5, 5)}, {'R', RGB(255, 0, 0)}, {'G', RGB(0, 255, 0)}, {'B', RGB(0, 0, 255)}};
+    const std::vector<std::string> untouched(4, "....");
+    // A picture with nothing loaded must draw without throwing and leave the target alone.
     EXPECT_NO_THROW(empty.Draw(target.Canvas(), Rect(0, 0, 4, 4)));
-    auto rgba = RgbaRow({RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255)}, {255, 255, 255});
-    rgba->Draw(target.Canvas(), Rect(2, 2, 2, 5));  // empty
-    rgba->Draw(target.Canvas(), Rect(3, 1, 0, 2));  // inverted
+    ExpectPixels(target, "empty picture", untouched, key);
+    // Three different colours, so that the wrong part of the row cannot pass for the right one.
+    auto rgba = RgbaRow({RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}, {255, 255, 255});
     // Neither the zero-width rectangle nor the inverted one may touch the target.
-    EXPECT_EQ(target.GetPixel(2, 2), RGB(5, 5, 5));
-    EXPECT_EQ(target.GetPixel(2, 1), RGB(5, 5, 5));
+    rgba->Draw(target.Canvas(), Rect(2, 2, 2, 5));
+    ExpectPixels(target, "empty rectangle", untouched, key);
+    rgba->Draw(target.Canvas(), Rect(3, 1, 0, 2));
+    ExpectPixels(target, "inverted rectangle", untouched, key);
 
     // Partly and wholly outside the target, in every mode.
     rgba->Draw(target.Canvas(), Rect(-2, 3, 1, 4));
-    // The 3-pixel row drawn from x −2 covers columns −2 to 0, so only column 0 of the target turns
-    // white.
-    EXPECT_EQ(target.GetPixel(0, 3), RGB(255, 255, 255));
-    EXPECT_EQ(target.GetPixel(1, 3), RGB(5, 5, 5));
+    // The 3-pixel row drawn from x −2 covers columns −2 to 0, so only its last pixel, the blue one,
+    // shows, in column 0.
+    ExpectPixels(target, "past the left edge", {"....", "....", "....", "B..."}, key);
+    // Drawn from x 2 the row has room for its first two pixels.
+    rgba->Draw(target.Canvas(), Rect(2, 0, 5, 1));
+    const std::vector<std::string> bothEdges = {"..RG", "....", "....", "B..."};
+    ExpectPixels(target, "past the right edge", bothEdges, key);
     // This rectangle lies wholly outside the target.
     rgba->Draw(target.Canvas(), Rect(100, 100, 103, 101));
+    ExpectPixels(target, "wholly outside", bothEdges, key);
     // The colour-keyed picture and the opaque one with gamma must be clipped on every side without
-    // throwing, even for a rectangle 100000 pixels wide.
+    // throwing, even for a rectangle 100000 pixels wide, and keep to their rectangles.
     auto keyed = LoadPng(PatternPng(32, 32, 8, 3, TPatternOptions().With(MakeChunk("tRNS", {255, 0}))));
-    EXPECT_NO_THROW(keyed->Draw(target.Canvas(), Rect(-30, -30, 2, 2)));
-    EXPECT_NO_THROW(keyed->Draw(target.Canvas(), Rect(3, 3, 100000, 100000)));
+    TBitmap topLeft = Background(4, 4, RGB(5, 5, 5));
+    EXPECT_NO_THROW(keyed->Draw(topLeft.Canvas(), Rect(-30, -30, 2, 2)));
+    ExpectPixels(topLeft, "keyed, top left", {"**..", "**..", "....", "...."}, key);
+    TBitmap bottomRight = Background(4, 4, RGB(5, 5, 5));
+    EXPECT_NO_THROW(keyed->Draw(bottomRight.Canvas(), Rect(3, 3, 100000, 100000)));
+    ExpectPixels(bottomRight, "keyed, bottom right", {"....", "....", "....", "...*"}, key);
     auto plain = LoadPng(PatternPng(32, 32, 8, 2, TPatternOptions().With(GamaChunk(45455))));
-    EXPECT_NO_THROW(plain->Draw(target.Canvas(), Rect(-10, 2, 3, 30)));
+    TBitmap bottomLeft = Background(4, 4, RGB(5, 5, 5));
+    EXPECT_NO_THROW(plain->Draw(bottomLeft.Canvas(), Rect(-10, 2, 3, 30)));
+    ExpectPixels(bottomLeft, "opaque, bottom left", {"....", "....", "***.", "***."}, key);
+}
+
+TEST(PngDraw, ClippedAtEachCornerInEveryMode)
+{
+    // A 2×2 palette picture with the indices 0 to 3. Shown holds what each of its pixels leaves on
+    // a black target.
+    const TColor black = RGB(0, 0, 0), first = RGB(10, 20, 30), second = RGB(40, 50, 60),
+                 third = RGB(70, 80, 90), fourth = RGB(100, 110, 120);
+    const struct {
+        std::vector<BYTE> Opacities;
+        TPNGTransparencyMode Mode;
+        TColor Shown[4];
+    } cases[] = {
+        {{}, ptmNone, {first, second, third, fourth}},
+        {{255, 0}, ptmBit, {first, black, third, fourth}},
+        {{0, 128}, ptmPartial, {black, RGB(20, 25, 30), third, fourth}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::vector<uint8_t>> chunks;
+        chunks.push_back(MakeChunk("IHDR", IhdrData(2, 2, 8, 3)));
+        chunks.push_back(MakeChunk("PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
+        if (!c.Opacities.empty())
+            chunks.push_back(MakeChunk("tRNS", c.Opacities));
+        chunks.push_back(MakeChunk("IDAT", Zlib({0, 0, 1, 0, 2, 3})));
+        chunks.push_back(MakeChunk("IEND", {}));
+        auto png = LoadPng(MakePng(chunks));
+        ASSERT_EQ(png->GetTransparencyMode(), c.Mode);
+        // One pixel off a corner of the 2×2 target, only the picture pixel (px, py) stays inside,
+        // in the opposite corner of the target.
+        for (int py = 0; py < 2; ++py)
+            for (int px = 0; px < 2; ++px) {
+                TBitmap target = Background(2, 2, black);
+                png->Draw(target.Canvas(), Bounds(1 - 2 * px, 1 - 2 * py, 2, 2));
+                std::vector<std::string> rows(2, "..");
+                rows[std::size_t(1 - py)][std::size_t(1 - px)] = 'P';
+                ExpectPixels(target, "mode " + std::to_string(int(c.Mode)), rows,
+                             {{'.', black}, {'P', c.Shown[py * 2 + px]}});
+            }
+    }
 }
 
 TEST(PngDraw, ClipboardGoesThroughABitmap)
